Give Spread and Jitter an explicit SSE2 path for turning random draws into pixel displacements. Today, when the AVX2 row code does not run, that arithmetic is done by plain loops in 32-bit integers, with a remainder or a division for each draw. How fast they are depends on what the compiler makes of them, although every x86-64 machine has SSE2. Blocks of draws should be handled with SSE2 wherever it is available. The pictures and the sequence of random numbers must stay exactly as they are, and builds without SSE2 must keep working.

Spread and Jitter both draw one number per pixel and turn it into a small displacement d. Where the AVX2 row code has not already covered the pixels, `random.Fill` supplies the draws, a step loop converts them, and a last loop copies the pixels. The conversion is the part that suits vector code. The copies go to scattered positions, and SSE2 has nothing that makes those cheaper.

Today the two step loops are ordinary C++. `SpreadSteps` computes `(draws[i] % 10 - 5) * step`, and the Jitter loop computes `4 * (draws[i] - 16383) / 32767`, both after promotion to 32-bit `int`. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so even a compiler that vectorises these loops has to piece the result together from wider multiplies. `LUMORA_CLONES` does not help a machine without AVX2, because its fallback clone is the same loop built for the baseline.

The draws are only 0 to 32767, and that is what makes a better version possible. They fit signed 16-bit lanes, so one SSE2 register holds eight of them, and SSE2 does have 16-bit multiplies and compares. For Spread, r / 10 equals (r * 52429) >> 19 in this range. `_mm_mulhi_epu16` returns the product already shifted by 16, so a further shift by 3 completes the quotient. The constant 52429 is above 32767, so it has to be cast to `int16_t` for `_mm_set1_epi16`; the multiply is unsigned and reads the same bits correctly.

For Jitter I prefer thresholds to a division. The truncated quotient only takes the values -1, 0, 1 and 2, and it rises at 8192, 24575 and 32767. I start from -1 and subtract the result of three greater-than compares, each of which is -1 in the lanes where it holds. Signed 16-bit compares are safe because no draw exceeds 32767.

The awkward part is the `step` factor in `SpreadSteps`. It is the byte offset of one row plus one pixel, and the product does not always fit 16 bits. At a width of 3840 the stride is 11520, the factor is 11523, and d = -5 gives -57615. Multiplying in the vector code would bring back the 32-bit products I want to avoid. So I let `SpreadSteps` produce only d, as an `int8_t`, and multiply by `diagonal` where the pixel is copied. Jitter already works this way, with its `d * up` probably sitting in the copy itself. The price is one scalar multiply per pixel, which is small next to a three-byte copy from a scattered address.

Some examples confirm that the two forms agree. For a picture 100 pixels wide the stride is 300 and `diagonal` is 303. A draw of 16838 gives 8 - 5 = 3 today, and a stored step of 909. In the new code the high half of 16838 * 52429 is 13470, the shift by 3 gives 1683, the remainder is 8 and d is 3, so the copy again uses 909. For Jitter, a draw of 24574 gives 32764 / 32767 = 0 today; in the new code only the first threshold is passed, and -1 + 1 is 0. A draw of 24575 gives 1 both ways, and 32767 gives 2 both ways.

Each SSE2 function handles whole blocks of eight and returns how many draws it converted. The existing loops then start from that count and finish the remainder. With fewer than eight draws the count is 0 and the plain loop does everything, so very narrow pictures and one-pixel calls need no special case. Narrowing with `_mm_packs_epi16` cannot saturate, since d stays within -5 to 4 for Spread and -1 to 2 for Jitter, and `_mm_storel_epi64` writes exactly the eight bytes of the block.

I guard the functions and their calls with `LUMORA_SSE2`, which the shared SIMD header defines when the target has SSE2. Other targets compile the plain loops alone. No run-time check is needed, because that macro is only set when the whole module may use SSE2. The same calls also serve whatever part of a row is left over on an AVX2 machine.

The random sequence is not affected. `random.Fill` still receives a span of the same length at the same point, and only the conversion after it differs. The signatures of `Spread` and `Jitter` stay as they are, so the dispatcher needs no change.

A test should switch `simd::Avx2Allowed()` off, so that the SSE2 path covers full rows, and compare both effects with a simple per-pixel reference that calls `Next()`. Spread widths from 11 to 27 give 1 to 17 draws per row, which covers no block, one block, two blocks and every remainder. Jitter needs widths around 7, 8, 9 and 16. The threshold draws 8191, 8192, 24574, 24575, 32766 and 32767 deserve attention too, and a large enough picture should meet them. Comparing `random.state()` afterwards would pin down the sequence.

@@ -24,14 +24,46 @@
 }
 
 LUMORA_CLONES
-void SpreadSteps(const uint16_t* draws, int32_t* steps, int32_t step, int n) {
-    for (int i = 0; i < n; ++i) steps[i] = (draws[i] % 10 - 5) * step;
+void SpreadSteps(const uint16_t* draws, int8_t* d, int n) {
+    for (int i = 0; i < n; ++i) d[i] = static_cast<int8_t>(draws[i] % 10 - 5);
 }
 
 LUMORA_CLONES
 void JitterSteps(const uint16_t* draws, int8_t* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = static_cast<int8_t>(4 * (draws[i] - 16383) / 32767);
 }
+
+#if LUMORA_SSE2
+// The steps of the two loops above in 16-bit lanes, which hold every draw
+// (0 ... 32767). Both return how many they did, a multiple of 8.
+int SpreadStepsSse2(const uint16_t* draws, int8_t* d, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + i));
+        // r / 10 is (r * 52429) >> 19: the high half of the product, shifted by 3 more.
+        const __m128i tenth =
+            _mm_srli_epi16(_mm_mulhi_epu16(r, _mm_set1_epi16(static_cast<int16_t>(52429))), 3);
+        const __m128i digit = _mm_sub_epi16(r, _mm_mullo_epi16(tenth, _mm_set1_epi16(10)));
+        const __m128i v = _mm_sub_epi16(digit, _mm_set1_epi16(5));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi16(v, v));
+    }
+    return i;
+}
+
+int JitterStepsSse2(const uint16_t* draws, int8_t* d, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + i));
+        // -1, 0, 1 or 2 at the thresholds of 4 (r - 16383) / 32767.
+        __m128i v = _mm_set1_epi16(-1);
+        v = _mm_sub_epi16(v, _mm_cmpgt_epi16(r, _mm_set1_epi16(8191)));
+        v = _mm_sub_epi16(v, _mm_cmpgt_epi16(r, _mm_set1_epi16(24574)));
+        v = _mm_sub_epi16(v, _mm_cmpgt_epi16(r, _mm_set1_epi16(32766)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi16(v, v));
+    }
+    return i;
+}
+#endif
 
 inline void CopyPixel(uint8_t* dst, const uint8_t* src) {
     std::memcpy(dst, src, 3);
@@ -137,7 +169,7 @@
 
     const int n = width - 10;
     std::vector<uint16_t> draws(n);
-    std::vector<int32_t> steps(n);
+    std::vector<int8_t> steps(n);
     // Moving by d rows and d columns is one offset of d * (stride + 3) bytes.
     const auto diagonal = static_cast<int32_t>(stride + 3);
     for (int row = 5; row <= height - 6; ++row) {
@@ -152,8 +184,14 @@
 #endif
         const std::span<uint16_t> rest(draws.data(), n - done);
         random.Fill(rest);
-        SpreadSteps(rest.data(), steps.data(), diagonal, n - done);
-        for (int i = done; i < n; ++i) CopyPixel(out + 3 * i, in + 3 * i + steps[i - done]);
+        int stepped = 0;
+#if LUMORA_SSE2
+        stepped = SpreadStepsSse2(rest.data(), steps.data(), n - done);
+#endif
+        SpreadSteps(rest.data() + stepped, steps.data() + stepped, n - done - stepped);
+        for (int i = done; i < n; ++i) {
+            CopyPixel(out + 3 * i, in + 3 * i + steps[i - done] * diagonal);
+        }
     }
 }
 
@@ -172,7 +210,11 @@
     auto scalar = [&](uint8_t* out, const uint8_t* in, int row, int from, int to) {
         const std::span<uint16_t> span(draws.data(), to - from);
         random.Fill(span);
-        JitterSteps(span.data(), steps.data(), to - from);
+        int stepped = 0;
+#if LUMORA_SSE2
+        stepped = JitterStepsSse2(span.data(), steps.data(), to - from);
+#endif
+        JitterSteps(span.data() + stepped, steps.data() + stepped, to - from - stepped);
         for (int x = from; x < to; ++x) {
             const int d = steps[x - from];
             if (x + d < 0 || x + d >= width || row - d < 0 || row - d >= height) continue;
